A service start whose command line cannot work is refused too late. With no watchdog selected, no loop, a timeout outside 1 to 512 seconds, or a loop that loop_holds refuses, the service first loads the driver, possibly waiting for it. In the last two cases it can even arm the watchdog and must then disarm it. If the driver is absent, the missing library hides the real mistake.

Such a start should be refused with today's messages before the driver is loaded. It then no longer reports the previous run or the library. Console runs must behave as they do now.

The contract of run() says that a service whose command line would not keep the watchdog alive is refused before anything reaches the driver. The present code does not honour that. In run_commands the options and the lock come first, then load_or_say, then select_watchdog, and only after that the check that a service has a loop. The range of a timeout is checked later still, inside carry_out_commands, and loop_holds is asked only once that whole pass has succeeded.

The cause is that the command pass does two jobs in one step. For a timeout it takes the number, checks its range and arms at once. For a loop it notes the period. Whether the timeout and the period fit together is therefore known only after the arm has gone through.

Take a service with W1 T20 L30. Under the present lines the driver is loaded, the watchdog is armed for 20 seconds, and say_armed announces it. Then the period of 30 is read, and loop_holds refuses because the timer must be longer than the period. The status is 1 and state.armed is true, so disable_and_say runs. The machine's safety now rests on that one disable call. If it fails, the watchdog stays armed and nobody refreshes it.

With the change, the same command line is read into a local ScanState before the driver is loaded: timer_seconds is 20 and refresh_period_seconds is 30. loop_holds refuses that state just as it refuses the real one today, and run_commands answers 1. No entry of the driver has been looked up, so there is nothing to disarm.

The second example is W1 T600 L10 on a machine where WDT.dll cannot be loaded. Today a service passes a DriverWait to load_or_say, so it may retry for as long as the host allows, and it ends with "Not find file: WDT.dll". Refusal keeps the first line that ended the run, so that is also the reason the next start would find in the record. The timeout of 600, which no driver could cure, is never mentioned. Afterwards the run says the time parameter error at once, because 600 lies above the limit of 512, and that line is the one kept.

A service without a selector or without a loop arms nothing today, but it goes through the same load and the same wait before it hears about its mistake. Both facts are known from the CommandLine alone, so the early check covers them too. It asks in today's order: the watchdog first, then the loop, then the timeouts as they stand, then timer against period. A line with several mistakes therefore still gets the same one of these messages first.

I split the reading of a command from carrying it out. read_command stores the number of a timeout or the period of a loop in a ScanState and refuses a timeout that is out of range. carry_out_commands calls it for each argument and then arms, disables or refreshes as before. service_holds calls it for the same arguments, up to pass_end, on a state of its own. With one reader, the early verdict and the real pass cannot drift apart when a rule changes.

The obvious alternative is to put these checks into options_hold, which already refuses some service command lines. But verify calls options_hold as well and then goes on to load the driver and select the watchdog itself. New refusals there would change what a verification says and in which order, and that is not the aim. Keeping the check in run_commands leaves verify with exactly what it gets today. Moving select_watchdog ahead of the load for everybody would also be simple, but it would change which message a console gets when its selector is bad and the library is missing.

Consoles keep their behaviour on purpose. A console with T20 L30 arms, says so and is then refused by loop_holds after the pass, and scripts may depend on that order. So service_holds is asked only when line.service is set, and the later loop_holds call stays for the console. A service passes through that call a second time with the same numbers. As its declaration has it, loop_holds speaks only when it refuses, so the repeat should be silent.

The check stands after keep_watchdog rather than before it. If another process holds the watchdog, a service should still hear that first, as it does now. Holding the lock also matters for recording the refusal, since a record may be written only by a process that holds the lock, or where the lock does not stand in the way.

An early refusal has visible costs. Such a start no longer says why the previous run ended, nor which driver library it loaded, because both come after the load. The refusal itself is probably still recorded, since record_refusal is declared to work for a start that did not get far. One corner remains: a keeper from an earlier version that takes no lock is found only by open_record, which a refused line no longer reaches. That is already so for a refusal by options_hold, so I accept it here too.

Repeated commands need care. With T30 T600 L10 the present pass arms for 30 seconds, then refuses 600, then disarms. The early reading meets 600 in the same walk and refuses before any arm. With T5 T30 L10 the last timeout wins in both readings, so the local state ends at 30 against 10 and the start goes on. A loop without any T is judged against the default timer_seconds of 5, exactly as loop_holds judges it now, so that verdict does not move either.

The disarm at the end of run_commands must stay. The early check settles only what the command line says, not what the driver does. A second arm can still fail after a first one succeeded, and the keep-alive can end with an error while the watchdog is armed. I note that reason beside the condition, because otherwise the line could look redundant once bad numbers no longer lead there.

Tests should use a host whose library cannot be opened and one that counts driver calls. For a service with T20 L30, T600 L10, T30 T600 L10, no selector, or no loop, I want status 1, today's message, and no attempt to open the library. For the same numbers on a console, the calls and the output should be what they are now. A service with T30 L10 should still arm once for 30 seconds and enter the loop. One more case should make the second of two arms fail in a service and expect the disable call.

@@ -84,6 +84,46 @@
     return outcome == Outcome::done || (outcome == Outcome::done_while_held && loop_follows);
 }
 
+// Reads what a timeout or a loop asks for into `state`, and touches no watchdog; any other
+// argument leaves the state as it is. Answers false, having said why, when a timeout is out of
+// range.
+bool read_command(const Argument& argument, const Host& host, ScanState& state, Refusal& refusal) {
+    switch (argument.role) {
+        case Role::timeout:
+            state.timer_seconds = argument.number;
+            if (timeout_in_range(state.timer_seconds)) return true;
+            refuse_timeout(host, refusal);
+            return false;
+        case Role::loop:
+            state.loop_requested = true;
+            state.refresh_period_seconds = argument.number;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Whether a service's command line selects a watchdog and gives it a loop that holds, with every
+// timeout in range: judged from the command line alone, so that a start that must fail neither
+// waits for the driver nor arms a watchdog that it would have to disarm again. Answers false,
+// having said why, in the order in which the run itself would come upon it.
+bool service_holds(const CommandLine& line, const Host& host, Refusal& refusal) {
+    unsigned n = 0;
+    if (!select_watchdog(line, host, refusal, n)) return false;
+    if (line.loop == nullptr) {
+        refuse(host, refusal, Severity::refusal, "Service Parameter error: a service needs a loop (L)!\r\n");
+        return false;
+    }
+    // The same reading as the command pass, into a state of its own: the last timeout and the last
+    // loop count, and every timeout on the way must be one that the watchdog takes.
+    ScanState planned;
+    planned.selected_watchdog = static_cast<uint8_t>(n);
+    for (int i = 0; i < line.pass_end; ++i) {
+        if (!read_command(line.arguments[i], host, planned, refusal)) return false;
+    }
+    return loop_holds(planned, host, refusal);
+}
+
 // Carries out the commands in order, until the arguments run out or a disable or refresh ends the
 // pass. Answers false, having said why, when a timeout is out of range or a driver call failed.
 bool carry_out_commands(const CommandLine& line, const Host& host, const WatchdogDriver& driver, ScanState& state,
@@ -92,13 +132,9 @@
     const bool held_by_loop = line.loop != nullptr;
     for (int i = 0; i < line.pass_end; ++i) {
         const Argument& argument = line.arguments[i];
+        if (!read_command(argument, host, state, refusal)) return false;
         switch (argument.role) {
             case Role::timeout:
-                state.timer_seconds = argument.number;
-                if (!timeout_in_range(state.timer_seconds)) {
-                    refuse_timeout(host, refusal);
-                    return false;
-                }
                 if (!lasts(arm_waiting(driver, host, wait, n, state.timer_seconds), held_by_loop)) {
                     if (!wait.stopped) say_not_set(host, refusal, n);
                     return false;
@@ -107,9 +143,7 @@
                 say_armed(host, state.timer_seconds);
                 break;
             case Role::loop:
-                state.loop_requested = true;
-                state.refresh_period_seconds = argument.number;
-                break;
+                break;  // read above; the loop itself starts once the pass is over
             case Role::disable:
                 state.armed = false;
                 return disable_and_say(driver, host, n, refusal);
@@ -175,6 +209,9 @@
         !keep_watchdog(host, line.watchdog, kind, ran.refusal, line.guards.count > 0)) {
         return 1;
     }
+    // A service that could not keep its watchdog alive is refused here, before it waits for the
+    // driver; a console hears of the same mistakes where it always did, further down.
+    if (line.service && !service_holds(line, host, ran.refusal)) return 1;
     WatchdogDriver driver;
     DriverWait wait = driver_wait(line, host);
     if (!load_or_say(driver, host, ran.refusal, &wait)) return wait.stopped ? 0 : 1;
@@ -182,10 +219,6 @@
     if (!select_watchdog(line, host, ran.refusal, n)) return 1;
     ScanState& state = ran.state;
     state.selected_watchdog = static_cast<uint8_t>(n);
-    if (line.service && line.loop == nullptr) {
-        refuse(host, ran.refusal, Severity::refusal, "Service Parameter error: a service needs a loop (L)!\r\n");
-        return 1;
-    }
     // A service says why its previous run ended, and which library it drives, before it touches the
     // watchdog.
     if (line.service) {
@@ -205,11 +238,15 @@
     int status = 1;
     if (carry_out_commands(line, host, driver, state, ran.refusal, wait)) {
         status = 0;
+        // A service's loop was judged before the driver was loaded; a console's is judged only here,
+        // after its commands.
         if (state.loop_requested) {
             status = loop_holds(state, host, ran.refusal) ? keep_alive(state, driver, host, line.guards, ran.record, metrics) : 1;
         }
     }
     if (wait.stopped) return 0;  // stopped while it waited for the driver: nothing was armed
+    // The command line of a service is sound by now, but a driver call can still fail after an arm,
+    // and the keep-alive can end with an error: a service never leaves without trying to disarm.
     if (line.service && status != 0 && state.armed) disable_and_say(driver, host, n, ran.refusal);
     return status;
 }
